REMOVELIST can only be used safely on a whole table. Given a node further down a chain, it frees that node and what follows, but the node before it still refers to the freed one. It should also be possible to drop just the end of a table and keep the earlier entries as a valid, shorter table. If the preceding node exists but cannot be locked, nothing should be freed and the result should be 0.

REMOVELIST starts at the handle it gets, locks the node, reads hGblNextLink and moves on until it reaches 0. It never looks at hGblPrevLink, although every LinkStruct carries one and the header defines it as 0 at the head. That is fine when the handle is the head. When the handle is a node in the middle, the predecessor keeps its old hGblNextLink, so the entries that were meant to survive no longer form a usable chain.

The predecessor is already recorded in the node, so I don't need a new parameter or the head of the table. The walk holds the first node locked anyway, and I can read hGblPrevLink from it at that point. Only the first node needs this, because later nodes have predecessors that the same walk has just freed. A small static helper, CUTCHAIN, clears the predecessor's hGblNextLink. Taking an extra lock on the first node before the loop would also work, but it would lock that node a second time for nothing.

The cut has to come before anything is freed. If the predecessor is a live block that refuses the lock, REMOVELIST unlocks the first node and returns FALSE with the chain as it was, which a caller can retry. There is one exception. A walk that stops at an unlockable node frees that node and leaves the rest allocated, so the first leftover node has a stale hGblPrevLink. Removing those leftovers must keep working. CUTCHAIN therefore treats a handle whose GlobalSize is below sizeof(LinkStruct), which includes 0 for a bad handle, as no predecessor. It also clears the link only if that link really names the node being removed, in case the handle value has been reused.

Take a chain with keys 1, 2 and 3 and pass the node with key 2. Under the present code the result is TRUE, but node 1 still holds the handle of node 2. With the new code the result is TRUE as well, and node 1 has hGblNextLink 0, so it is the tail of a one-entry table. If node 1 cannot be locked, the present code frees nodes 2 and 3 regardless, while the new code returns FALSE and both stay allocated. If node 2 itself cannot be locked, its hGblPrevLink cannot be read, so that case behaves as it does now, and the comment on REMOVELIST says so.

The control's destruction passes the heads of the font and picture lists, and the table entry code passes a new node that APPENDLINK has refused. Both probably have hGblPrevLink 0, so CUTCHAIN returns TRUE for them without locking anything. A test should pin down the shortened chain, a later APPENDLINK and GETLINK on it, the refusal with its lock counts balanced, and the removal of leftovers after a walk that broke off.

@@ -129,9 +129,29 @@
   return 0;
 }
 
-/* Frees a whole table with the fonts and pictures its entries hold. A node
-   that cannot be locked is freed and ends the walk: what follows it stays
-   allocated and the result is 0. */
+/* Makes hGblPrev the tail of its chain when hGblLink follows it. A handle that
+   is 0, or stale from a walk that broke off, leaves nothing to cut. FALSE, the
+   chain untouched, when the node cannot be locked. */
+static BOOL CUTCHAIN(HGLOBAL hGblPrev, HGLOBAL hGblLink) {
+  LPLINKSTRUCT lpPrev;
+
+  if (!hGblPrev || GlobalSize(hGblPrev) < sizeof(LinkStruct))
+    return TRUE;
+  lpPrev = (LPLINKSTRUCT)GlobalLock(hGblPrev);
+  if (!lpPrev)
+    return FALSE;
+  if (lpPrev->hGblNextLink == hGblLink)
+    lpPrev->hGblNextLink = 0;
+  GlobalUnlock(hGblPrev);
+  return TRUE;
+}
+
+/* Frees a table from the node hGblList on, the whole of it when that is the
+   head, with the fonts and pictures its entries hold. The nodes before it stay
+   as a shorter table; when the one right before it cannot be locked, nothing
+   is freed and the result is 0. A node of the walk that cannot be locked is
+   freed and ends the walk: what follows it stays allocated, the result is 0,
+   and if it was the first, the node before it is not cut off. */
 BOOL FAR PASCAL REMOVELIST(HGLOBAL hGblList) {
   BOOL fResult = TRUE;
   HGLOBAL hGblLink = hGblList;
@@ -141,10 +161,15 @@
   while (hGblLink) {
     lpLink = (LPLINKSTRUCT)GlobalLock(hGblLink);
     hGblNext = 0;
-    if (lpLink)
+    if (lpLink) {
+      if (hGblLink == hGblList && !CUTCHAIN(lpLink->hGblPrevLink, hGblLink)) {
+        GlobalUnlock(hGblLink);
+        return FALSE;
+      }
       hGblNext = lpLink->hGblNextLink;
-    else
+    } else {
       fResult = FALSE;
+    }
     if (!DESTROYLINKINFOOBJECTS(hGblLink))
       fResult = FALSE;
     if (lpLink) {
